The bash completion script keeps offering flags that are already on the command line. After `svcheck check --quiet --`, assuming `check` has such a flag, Tab lists `--quiet` again among the remaining options, and `--help` and `--version` come back in the same way before any command is named. This clutters the list and stops Tab from finishing the word when only one useful option is left. A flag that takes no value should not be offered again once the line holds it, under any of its names and on either side of the cursor. Options that take a value should still be offered repeatedly.

The script's `_svcheck_words` function passes its whole argument to `compgen -W` and filters it by one thing only, the prefix in `$current`. What else stands on the line has no influence on the result. The function cannot tell a flag that has been typed from one that has not, so every request for options gets the full list that the generator wrote into the script.

Take a command `check` with a flag named `-q` and `--quiet` and a valued option `--fail-on`. For `svcheck check --quiet --` with the cursor at the end, `command` is `check`, `previous` is `--quiet` and `current` is `--`. A flag gets no value case, so the request probably reaches the case on the command alone, which calls `_svcheck_words` with `--fail-on --quiet`. Both words begin with `--`, so both are offered, although only `--fail-on` is of any use.

The same happens before a command is named. The branch for the empty command offers the top verbs followed by `--help --version`, so `svcheck --version --` offers `--version` once more. Those two words are fixed text in the generator and do not come from an option description, so they need a fixed pattern of their own.

I could drop every option that is already given, but that goes too far. An option with a value may well be meant to be repeated, and I should not assume that the description says whether it is. A flag without a value is different, because giving it twice rarely adds anything. The generator already relies on `option.value.empty()` to tell the two apart in `ValueCases`, so I use the same test with the opposite sense. If some flag is counted by repetition, the user can still type it again; it just no longer appears in the list.

The filtering has to happen when Tab is pressed, since only the running script knows the line. The generator's part is to write down which words are flags of which command, and under which names. `FlagCases` does that with one branch per flag, whose patterns join all of its names with `|`. For the example it writes `'check -q' | 'check --quiet') given+='--quiet ' ;;`. The branch records the last name whichever name was typed, because that is the name the option list offers. Typing `-q` therefore also removes `--quiet`.

The list of flags found is a string, `given`, that starts as a single space and gains each name with a trailing space. Every entry thus has a space on both sides, and `_svcheck_words` can test for `" $word "` inside it without confusing `--quiet` with a longer name that contains it. Like `current`, `given` is a local of `_svcheck` that the helper reads through bash's dynamic scoping, so the calls to the helper need no extra argument. That also keeps the generated option lists as they are.

Inside the helper I split the argument with `read -ra` instead of an unquoted `for word in $1`. The unquoted form would also expand file name patterns, so a word such as `*` would turn into the contents of the current folder before it even reached `compgen`. The words that survive are joined with spaces again and passed to `compgen -W` as before.

With the new lines, the example goes as follows. The loop over `COMP_WORDS` compares `check --quiet` with the flag patterns and makes `given` equal to ` --quiet `. The helper then keeps only `--fail-on`, and `COMPREPLY` holds that single word, which Tab can complete at once. For `svcheck check --fail-on high --` the words `--fail-on` and `high` match no flag pattern, `given` remains a single space, and both options are offered just as they are today.

The loop visits every index of `COMP_WORDS` except `COMP_CWORD`. Leaving out the word under the cursor matters, because a user who has typed `--quiet` in full and presses Tab expects it to be accepted, not to vanish as its own duplicate. Going past the cursor matters as well: someone who moves back to insert an option in front of an existing `--quiet` should not be offered that flag either. The command itself is still determined by the earlier loop.

The position of this step is deliberate. It follows the case on `"$command $previous"`, whose branches return after offering a value. When the choices of an option go through `_svcheck_words`, `given` still holds only its initial space, so none of those choices can be held back. The piece that opens the loop starts by closing that case and ends inside a new one, in the same way as `kHead` does, so the generated branches complete it. A command without flags adds nothing to it, and since the fixed `--help` and `--version` branch is always present, the case is never empty.

Some limits are acceptable. Flags bundled as `-qv` match no pattern, so they stay on offer, which is simply the present behaviour. A word that is really the value of the preceding option but spells a flag would hide that flag, which is an unlikely thing to type. A flag typed before a subcommand is also compared with the subcommand's flags, so it can hide one of the same name there. In all of these cases the worst outcome is a list with one word too many or too few, and nothing that the user can type is blocked.

A test should pin down the generated text for a flag with two names, with both patterns in one branch and the last name recorded, and check that a valued option gets no such branch. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set would cover the rest. The cases worth having are a flag before the cursor, one after it, one under the cursor, one given by its short name, and `--version` with no command.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script from a fixed head and tail around cases generated from
  * Flattened(verbs). The head's loop finds the longest known command on the line. A case on that
- * command and the previous word then offers an option's value, and a case on the command alone
- * offers its subcommands, options or positional values.
+ * command and the previous word then offers an option's value. A case on the command and each
+ * other word notes the flags already given, and a case on the command alone offers its
+ * subcommands, its options less those flags, or its positional values.
  */
 #include <fmt/format.h>
 
@@ -19,7 +20,16 @@
 constexpr const char* kHead =
     R"(# Completion of svcheck for bash, made by `svcheck completion bash`.
 
-_svcheck_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current"); }
+# Offers the words of $1 but for those in $given, which has a space on both sides of each word.
+_svcheck_words() {
+    local word left=''
+    local -a words
+    read -ra words <<< "$1"
+    for word in "${words[@]}"; do
+        [[ $given == *" $word "* ]] || left+="$word "
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$left" -- "$current")
+}
 
 _svcheck_paths() {
     compopt -o filenames 2>/dev/null
@@ -29,7 +39,7 @@
 _svcheck()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' word index
+    local command='' given=' ' word index
     # Bash takes the "=" of "--option=value" for a word of its own.
     if [[ $current == '=' ]]; then
         current=''
@@ -39,6 +49,18 @@
     for ((index = 1; index < COMP_CWORD; index++)); do
         word="${command:+$command }${COMP_WORDS[index]}"
         case $word in
+)";
+
+// Closes the case of the option values, whose branches return and so offer every choice whatever
+// flags are given. Like the head it ends inside a case, which the flag patterns appended next
+// complete.
+constexpr const char* kGiven = R"(    esac
+    # A flag on the line, before or after the cursor, is not offered a second time.
+    for index in "${!COMP_WORDS[@]}"; do
+        ((index == COMP_CWORD)) && continue
+        word=${COMP_WORDS[index]}
+        case "$command $word" in
+            ' --help' | ' --version') given+="$word " ;;
 )";
 
 constexpr const char* kTail = R"(    esac
@@ -76,6 +98,22 @@
   return cases;
 }
 
+// A flag is matched under any of its names, e.g. 'check -q' | 'check --quiet', and noted by its
+// last, the one that NextWords offers. An option with a value may be meant to be repeated, so it
+// gets no case and stays on offer.
+std::string FlagCases(const TCommandDescription& command) {
+  std::string cases;
+  for (const TOptionDescription& option : command.options) {
+    if (!option.value.empty()) continue;
+    std::string patterns;
+    for (const std::string& name : option.names) {
+      patterns += fmt::format("{}'{} {}'", patterns.empty() ? "" : " | ", WordsOf(command), name);
+    }
+    cases += fmt::format("            {}) given+='{} ' ;;\n", patterns, option.names.back());
+  }
+  return cases;
+}
+
 std::string NextWords(const TCommandDescription& command) {
   std::string words;
   for (const TCommandDescription& inner : command.commands) words += LastWordOf(inner) + ' ';
@@ -101,19 +139,21 @@
 
 }  // namespace
 
-// One pass fills all three pieces, so each case lists commands in the same order; the first name
+// One pass fills all four pieces, so each case lists commands in the same order; the first name
 // is indented under case and the rest joined by |. With no command yet, the top verbs and --help
-// --version are offered.
+// --version are offered, the latter two only until they are given.
 std::string BashCompletion(const std::vector<TCommandDescription>& verbs) {
-  std::string names, values, commands, first;
+  std::string names, values, flags, commands, first;
   for (const TCommandDescription* command : Flattened(verbs)) {
     names += fmt::format("{}'{}'", names.empty() ? "            " : " | ", WordsOf(*command));
     values += ValueCases(*command);
+    flags += FlagCases(*command);
     commands += CommandCase(*command);
   }
   for (const TCommandDescription& verb : verbs) first += LastWordOf(verb) + ' ';
   return kHead + names + ") command=$word ;;\n        esac\n    done\n    COMPREPLY=()\n" +
-         "    case \"$command $previous\" in\n" + values + "    esac\n" +
+         "    case \"$command $previous\" in\n" + values + kGiven + flags +
+         "        esac\n    done\n" +
          "    case $command in\n        '') _svcheck_words '" + first + "--help --version' ;;\n" +
          commands + kTail;
 }
